The ZIP tests spend much of their effort on work that checks nothing. The Zip64 rename test runs zlib over more than 4 GiB of zeros just to fill in one header value. The helper that unpacks a whole archive copies the archive first, then copies each unpacked member into its result. The bomb test duplicates its 64 MiB member on the way into the archive maker. Please remove this waste so the suite stays cheap to run often. Every existing check must remain, and the zero-run checksum must be verified, including for a length past 32 bits.

The largest waste is the block that computes `zeroCrc` in the Zip64 test. It allocates a 1 MiB string of zeros and feeds it to `crc32_z` until `left` reaches 0. When `big` is 5000, that is a single round over 5000 bytes. When `big` is 2^32 + 100, it is 4096 full rounds and one of 100 bytes, so zlib reads 4294967396 zeros to produce one 32-bit number. The result only goes into the headers of `BIG.DAT`, and the loop itself checks nothing.

zlib already offers what I need to avoid this. `crc32_combine` takes the CRCs of two pieces and the length of the second, and returns the CRC of the two pieces joined. Since every byte is zero, a run of n zeros joined to itself is a run of 2n zeros, so I can double a run without touching any data. The bits of the count then say which runs to join, and their order does not matter because all the bytes are equal.

For `big` equal to 5000, the new loop goes round 13 times. It doubles the run each time and joins the runs of 8, 128, 256, 512 and 4096 zeros, which makes 18 calls of `crc32_combine`. For 2^32 + 100 it goes round 33 times and joins four runs, those of 4, 32, 64 and 2^32 zeros, which makes 37 calls. The only byte that is ever summed directly is the single zero that starts the run. `zeroCrc` has the same value as before in both rounds.

I considered keeping the existing loop and combining the CRC of one 1 MiB block 4096 times. That also avoids reading the gigabytes, but it still needs the block and a special case for the last 100 bytes, and some zlib versions probably do noticeable work in each combine. Doubling needs neither. A precomputed constant for each size would be faster still, but it would be a bare number that breaks silently when someone changes the sizes in the loop.

One limit is the type of the length argument, `z_off_t`. The last join passes 2^32, so the type must be wider than 32 bits. That holds on 64-bit Linux, which is probably the only place where these tests run. A truncated length would give a wrong checksum, and I do not want to rely on the rename test to notice it, because renaming probably never checks the data of the untouched member.

So the arithmetic gets a test of its own. For 1, 5000 and 2^20 + 100 zeros I compare it with `Crc32` over a real string of that length. For 2^32 + 100 a real string is exactly what I want to avoid, but the CRC-32 polynomial is primitive, so the CRC of a run of zeros repeats with a period of 2^32 - 1 bytes. Therefore 2^32 + 100 zeros must have the same CRC as 101 zeros. If the high part of the length were lost, the result would be that of 100 zeros, and the comparison would fail.

`UnpackAll` wastes memory traffic in two places. It receives the archive as a const reference and then builds a `StringBytes` from it, whose constructor takes the string by value, so the whole archive is duplicated before the first record is read. `ViewBytes` reads memory that someone else holds, and `StringBytes::ReadAt` already forwards to it, so its bounds behave identically. The view lives only inside the call, and the argument outlives the call even when it is a temporary, so nothing dangles.

The second place is the end of the member loop, where `out.emplace_back(m.name, data)` copies a string that goes out of scope straight afterwards. Moving `data` hands over its buffer instead. For a 1 MiB member, the present line allocates and fills a second 1 MiB, and the new line copies none of it. I leave `m.name` as a copy, because it belongs to the layout. I also decide against reserving `m.size` in advance, because that is a size the archive merely declares, and a damaged archive may declare anything.

In the bomb test, `MakeZip({bomb}, "", &layout)` looks harmless, but the braces copy `bomb` into an initializer list, and the vector then copies it from there. With 64 MiB of data, that is 128 MiB of copying before any deflating begins. Creating a vector with one member and filling that member through a reference avoids both copies. `members(1)` value-initializes the `ZipMember`, so its default fields are the same as those of the local variable today. Shrinking the bomb would save more, but its size against the 1 MiB budget is what the test is about, so I keep it.

None of this weakens a check. The archive built for the bomb test has the same bytes, `UnpackAll` returns the same pairs and errors, and both rounds of the Zip64 test remain. That test probably still passes the large gap through the rewrite, which is the behaviour it exists to exercise, so I leave that part alone.

@@ -29,7 +29,8 @@
                                                            std::string& error) {
   // The two results go together: on failure the error is set, and the list holds the members
   // unpacked before the one that failed.
-  StringBytes bytes(archive);
+  // The caller's string outlives this call, so it is read where it lies and not copied.
+  ViewBytes bytes(archive.data(), archive.size());
   host::zip::Layout zip;
   std::vector<std::pair<std::string, std::string>> out;
   error.clear();
@@ -51,7 +52,7 @@
       error = DosErrorText();
       return out;
     }
-    out.emplace_back(m.name, data);
+    out.emplace_back(m.name, std::move(data));
   }
   return out;
 }
@@ -302,6 +303,29 @@
   std::uint64_t keep_;
   std::uint64_t length_ = 0;
 };
+
+// The CRC of count bytes of zeros, without going over them. A run of zeros joined to itself is a
+// run of twice the length, so the sums of runs of 1, 2, 4, ... follow from one another, and the
+// bits of count say which of them make it up.
+std::uint32_t CrcOfZeros(std::uint64_t count) {
+  const Bytef zero = 0;
+  uLong sum = crc32(0, nullptr, 0);
+  uLong run = crc32_z(sum, &zero, 1);
+  for (std::uint64_t length = 1; count > 0; count >>= 1, length <<= 1) {
+    // The runs may be joined in any order, since all their bytes are the same.
+    if ((count & 1) != 0) sum = crc32_combine(sum, run, static_cast<z_off_t>(length));
+    run = crc32_combine(run, run, static_cast<z_off_t>(length));
+  }
+  return static_cast<std::uint32_t>(sum);
+}
+
+TEST(ZipRecords, TheJoinedCrcOfZerosIsThatOfTheirBytes) {
+  for (std::size_t count : {1u, 5000u, (1u << 20) + 100})
+    EXPECT_EQ(CrcOfZeros(count), Crc32(std::string(count, '\0'))) << count;
+  // The sums of runs of zeros repeat after 2^32 - 1 bytes, the period of the CRC's polynomial, so
+  // 2^32 + 100 zeros have the sum of 101. A length cut to 32 bits would give that of 100.
+  EXPECT_EQ(CrcOfZeros((std::uint64_t{1} << 32) + 100), Crc32(std::string(101, '\0')));
+}
 
 // The lowest byte goes first: 0x04034b50 in 4 bytes becomes 50 4B 03 04, which begins with the
 // letters PK.
@@ -373,19 +397,7 @@
       Le(out, offset, 8);
     };
     // The CRC of the zeros, as the format has it.
-    std::uint32_t zeroCrc = 0;
-    {
-      std::string block(1 << 20, '\0');
-      uLong crc = crc32(0, nullptr, 0);
-      // The sum is taken over one block of 1 MiB again and again, so the large case needs 4096
-      // full rounds and one of 100 bytes, but never 4 GiB of memory.
-      for (std::uint64_t left = big; left > 0;) {
-        std::size_t part = static_cast<std::size_t>(std::min<std::uint64_t>(left, block.size()));
-        crc = crc32_z(crc, reinterpret_cast<const Bytef*>(block.data()), part);
-        left -= part;
-      }
-      zeroCrc = static_cast<std::uint32_t>(crc);
-    }
+    const std::uint32_t zeroCrc = CrcOfZeros(big);
     local(head, "BIG.DAT", zeroCrc, big);
     std::uint64_t playAt = head.size() + big;
     local(rest, "PLAY.COM", Crc32(data), data.size());
@@ -554,12 +566,15 @@
 }
 
 TEST(ZipRecords, ABombStopsAtItsDeclaredSizeAndAtTheBudget) {
-  ZipMember bomb;
+  // The member is filled inside the vector, since a braced list would copy its 64 MiB twice: into
+  // the list, and from there into the vector.
+  std::vector<ZipMember> members(1);
+  ZipMember& bomb = members[0];
   bomb.name = "BOMB.COM";
   bomb.data = std::string(64u << 20, '\0');
   bomb.method = 8;
   ZipLayout layout;
-  std::string honest = MakeZip({bomb}, "", &layout);
+  std::string honest = MakeZip(members, "", &layout);
   StringBytes bytes(honest);
   host::zip::Layout zip;
   ASSERT_TRUE(ReadArchive(bytes, zip));
